When an adapter sends loss notices but its own count stays at 0, the end-of-run summary for that bus says "0 lost (the adapter's count)", even though the run is treated as having lost messages. The line should report the notices and the zero count, so nobody takes the run for complete.

`PrintReadSummary` first asks `summary.LostMessages()`, which is true when there is at least one loss notice or when the adapter's count is above 0. The next branch only asks whether `summary.lost` holds a value, so a count of 0 qualifies. With `read` 1200, `errors` 3, `lossNotices` 3 and `lost` 0 on J1939, the present code prints "kvdiag: J1939: 1200 messages read, 0 lost (the adapter's count)." The three notices have already been subtracted from the read errors, so they appear nowhere in the line. Because `RunKvdiag` returns 5 when messages were lost, the summary contradicts the exit status.

The counted branch should require a count above 0, which `summary.lost.value_or(0) > 0` expresses. A zero count then falls through to the branch that reports the notices. That branch's present wording ends in "gives no count", which would be untrue here, because the driver does give one and it is 0. The ending therefore has to depend on whether `summary.lost` holds a value. I build that phrase in a small helper next to the other text helpers, so the `fprintf` does not need a second conditional argument. For the same input the line becomes "kvdiag: J1939: 1200 messages read; the adapter reported a loss 3 times but counts none lost."

I don't want to change `LostMessages()` so that it trusts a zero count. A notice from the adapter is evidence of loss in its own right, and the exit status rightly depends on it. Printing the number of notices as the number of lost messages would also be wrong, since one notice can probably stand for many messages.

The other wordings stay as they are: an absent count with one notice still gives "a loss 1 time and gives no count", and a count of 7 still gives "7 lost (the adapter's count)". Other read errors still follow before the full stop. A test should pin the zero count with one notice and with several, and check that the status is still 5.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// The loss as the adapter's notices tell it, for a bus without a count above 0: "the adapter
+// reported a loss 3 times and gives no count".
+std::string LossNoticeText(const diag::ReadSummary& summary) {
+  std::string text = "the adapter reported a loss " + std::to_string(summary.lossNotices) +
+                     (summary.lossNotices == 1 ? " time" : " times");
+  // A count of 0 is still a count, so it is not called missing.
+  text += summary.lost ? " but counts none lost" : " and gives no count";
+  return text;
+}
+
 void PrintReadSummary(std::FILE* err, const char* bus, const diag::ReadSummary& summary) {
   const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
   std::string errors;
@@ -45,18 +55,17 @@
   if (const std::uint64_t other = summary.errors - summary.lossNotices; other > 0) {
     errors = ", " + std::to_string(other) + (other == 1 ? " read error" : " read errors");
   }
-  // Three cases: no loss, a loss with the adapter's count, or loss notices without a count.
+  // Three cases: no loss, a loss with the adapter's count, or loss notices with no count or a
+  // count of 0.
   if (!summary.LostMessages()) {
     std::fprintf(err, "kvdiag: %s: %llu messages read, none lost%s.\n", bus, count(summary.read),
                  errors.c_str());
-  } else if (summary.lost) {
+  } else if (summary.lost.value_or(0) > 0) {
     std::fprintf(err, "kvdiag: %s: %llu messages read, %llu lost (the adapter's count)%s.\n", bus,
                  count(summary.read), count(*summary.lost), errors.c_str());
   } else {
-    std::fprintf(
-        err, "kvdiag: %s: %llu messages read; the adapter reported a loss %llu %s and gives no count%s.\n",
-        bus, count(summary.read), count(summary.lossNotices), summary.lossNotices == 1 ? "time" : "times",
-        errors.c_str());
+    std::fprintf(err, "kvdiag: %s: %llu messages read; %s%s.\n", bus, count(summary.read),
+                 LossNoticeText(summary).c_str(), errors.c_str());
   }
 }
 
